OrderManager keeps announcing expiries for orders it has already dropped. After StopAndClear, or after Init is called again for another level, the orders that were in play keep counting down. When their time runs out, OnOrderExpired is still raised for them, although Orders() no longer lists them. A listener can therefore react to orders from a level that has ended. OnOrderExpired should be raised only for orders that are currently in play. Dropped orders may go on counting by themselves, and delivering an order should work as it does today.

The problem is a mismatch between two kinds of state. OrderManager remembers the orders in play in _orders, but each order also carries the manager's handlers in its own OnDelivered and OnExpired events. SubscribeEvents puts them there when an order joins the list. A delivery takes both away again: DeactivateSendBackToPool calls UnsubscribeEvents and then sweeps _orders. The other two ways out of the list do only half of that.

Those two ways are Init and StopAndClear. Both call _orders.clear(), which discards the handles and does nothing to the orders behind them. A Handle is a weak reference, so the Order objects live on, and the header says of StopAndClear that the forgotten orders keep counting. An order whose time runs out raises OnExpired, HandleOrderExpired is still attached to it, and that handler raises the manager's OnOrderExpired unconditionally.

Take an order with 12 seconds left when StopAndClear is called. Under the present lines Orders() is empty straight away, yet after 12 more seconds of game time OnOrderExpired is raised with that order. An expired order starts again from 60 seconds, so the announcement repeats about once a minute for as long as the order counts. With the handlers removed on the way out, the order still reaches zero and restarts, but the manager announces nothing.

The second example is a level start on top of a running level. Suppose one order is in play and Init is called with a new level. The list is emptied and the new level's first order joins it, so Orders() holds one entry while two Order objects carry the manager's expiry handler. Listeners then hear about the old order's expiry during the new level. After the change only the newly spawned order carries the handler.

This matters because OnOrderExpired is documented as an order in play running out of time, so a listener has every reason to trust it. GameManager drives both Init and StopAndClear, and the score probably reacts to expiries, which would make a stale announcement cost points in a level the order never belonged to. I still have to check exactly what each listener does, but the event breaks its stated meaning either way.

One alternative is to let HandleOrderExpired look the order up in _orders before raising. That handler is static and has no manager to ask, so the subscription would have to become per object, which changes declarations in the header. It would also leave dead subscriptions on the orders and only hide their effect. Removing the handlers when an order leaves the list deals with the cause.

Another alternative is to mark the forgotten orders delivered and put them in the pool, as a delivery does. SetOrderDelivered raises OnDelivered, and the order cards follow that event, so every card would play its delivery animation at the end of a level. It would also stop the countdown, which contradicts the documented behaviour that forgotten orders keep counting. So I leave their countdown and the pool alone and change only whom the manager listens to.

I could write the same unsubscribing loop before each clear(), but then the rule would live in three functions and the next way out of the list could miss it again. I prefer a single file-local function, TakeOutOfPlay, which removes the orders picked by a test and unsubscribes each one. Init and StopAndClear pick every order, while the delivery picks those marked delivered. UnsubscribeEvents is a private static member, so the callers pass it as a function pointer and the header needs no change.

On the delivery path the sequence stays sound. SetOrderDelivered runs first, because the sweep recognises the order by that state. The sweep then unsubscribes and removes it, and only afterwards does the order enter _poolOrders. If a listener to OnDelivered calls StopAndClear in the middle of this, the order has already been unsubscribed and removed there, the sweep finds nothing more to do for it, and the order is still pooled.

Some edge cases follow from the same function. A handle whose order no longer exists is removed without touching the order, just as the present sweep does. An order that other code marked delivered is also unsubscribed when the next delivery sweeps it out, which the present sweep does not do. Event::Remove ignores a handler that is not there, so an order that has lost its handlers already causes no trouble. std::erase_if applies its predicate once to each element, which makes unsubscribing inside it safe, and it keeps the remaining orders in spawn sequence.

Several comments have to follow. The one above SubscribeEvents speaks only of pooling, but the obligation now applies to every departure from _orders, and it should give both reasons: stale announcements and doubled handlers on a reused order. The overview at the top should state the rule as well, and the comment on HandleOrderExpired can say why the order it announces is always in play.

Tests should spawn an order, call StopAndClear, advance game time past the order's remaining time, and expect no OnOrderExpired while the order's own OnExpired still fires. A second test should call Init twice and check that the first level's order is never announced while the second level's order is. Two existing behaviours also deserve a check: an order still in play is announced exactly once per expiry, and a delivered order that is reused from the pool is announced once, not twice.

@@ -2,8 +2,10 @@
  * Spawns a level's orders from a timed routine and matches handed-in plates against those in play.
  * Init has to come first, as it sets the level, the wait and the generator that the rest depends
  * on. An order comes from the pool or a fresh clone of the prefab, joins _orders with its events
- * subscribed, and on delivery goes back to the pool. The candidate and kind lists are working
- * space, refilled for each match and kept only for their room.
+ * subscribed, and on delivery goes back to the pool. Every order that leaves _orders, by a
+ * delivery, a stop or a new level start, is unsubscribed on the way out, so only orders in play
+ * are announced as expired. The candidate and kind lists are working space, refilled for each
+ * match and kept only for their room.
  */
 #include "game/managers/OrderManager.h"
 
@@ -19,9 +21,36 @@
 
 using Model::Order;
 
+namespace {
+
+// For TakeOutOfPlay: picks every order.
+bool AnyOrder(const Order&) { return true; }
+
+// For TakeOutOfPlay: picks the orders already marked delivered.
+bool DeliveredOrder(const Order& order) { return order.IsDelivered(); }
+
+// The one way out of the list of orders in play: removes each order that `leaves` picks and calls
+// `unsubscribe` on it. An order object outlives its place in the list and may go on counting
+// down, so handlers left on it would go on announcing its expiries. Handles whose order is gone
+// are removed as well, with nothing to unsubscribe. The orders that stay keep their spawn order.
+void TakeOutOfPlay(std::vector<engine::Handle<Order>>& orders, bool (*leaves)(const Order&),
+                   void (*unsubscribe)(Order*)) {
+    std::erase_if(orders, [&](const engine::Handle<Order>& inPlay) {
+        Order* order = inPlay.Get();
+        if (!order) return true;
+        if (!leaves(*order)) return false;
+        unsubscribe(order);
+        return true;
+    });
+}
+
+}  // namespace
+
 void OrderManager::Init(Data::LevelData* levelData) {
     currentLevel = levelData;
-    _orders.clear();
+    // Orders left from a level that was not stopped first keep counting, but their expiries must
+    // not be announced during the new level.
+    TakeOutOfPlay(_orders, &AnyOrder, &OrderManager::UnsubscribeEvents);
     // A negative limit would become a huge unsigned size, so it reserves nothing; TrySpawnOrder
     // also spawns nothing for it.
     const std::size_t capacity = static_cast<std::size_t>(std::max(maxConcurrentOrders, 0));
@@ -46,7 +75,9 @@
     if (_generatorCoroutine) StopRoutine(_generatorCoroutine);
     // Emptied so that a later Init does not try to stop this routine again.
     _generatorCoroutine = {};
-    _orders.clear();
+    // The forgotten orders are neither marked delivered nor pooled: they keep counting on their
+    // own, and without the handlers nobody hears of their expiries through this manager.
+    TakeOutOfPlay(_orders, &AnyOrder, &OrderManager::UnsubscribeEvents);
     engine::Log::Info("[OrderManager] StopAndClear");
 }
 
@@ -141,8 +172,9 @@
     return copy;
 }
 
-// Has to be undone by UnsubscribeEvents before the order is pooled, or a reused order could carry
-// the handlers twice and announce one expiry twice.
+// Has to be undone by UnsubscribeEvents when the order leaves _orders, which TakeOutOfPlay sees
+// to. Otherwise an order no longer in play would still have its expiries announced, and a reused
+// order could carry the handlers twice and announce one expiry twice.
 void OrderManager::SubscribeEvents(Order* order) {
     order->OnDelivered.Add<&OrderManager::HandleOrderDelivered>();
     order->OnExpired.Add<&OrderManager::HandleOrderExpired>();
@@ -156,18 +188,16 @@
 // Deliveries are announced by the matcher, which knows the tip.
 void OrderManager::HandleOrderDelivered(Order*) {}
 
-// The order stays in play and restarts its own countdown.
+// Only orders in _orders carry this handler, so the order announced here is in play. It stays
+// there and restarts its own countdown.
 void OrderManager::HandleOrderExpired(Order* order) { OnOrderExpired.Raise(order); }
 
 void OrderManager::DeactivateSendBackToPool(Order* order) {
     // Marked first, because the sweep below finds this order by its delivered state. The same
-    // sweep clears out handles whose order is gone.
+    // sweep unsubscribes it, so the handlers are off before the order is pooled, and clears out
+    // handles whose order is gone.
     order->SetOrderDelivered();
-    UnsubscribeEvents(order);
-    std::erase_if(_orders, [](const engine::Handle<Order>& inPlay) {
-        const Order* o = inPlay.Get();
-        return !o || o->IsDelivered();
-    });
+    TakeOutOfPlay(_orders, &DeliveredOrder, &OrderManager::UnsubscribeEvents);
     _poolOrders.emplace_back(order);
 }
 
